The full-disk test runs each rewrite with no space left or with half of what the largest new file needs. A save that fits except for its very end is untested, although that is where a failed write is easiest to miss. Please also cover a disk that is just too small for that file, with the same expectations, and keep the existing test names.

The DiskFull test takes a bool, halfFree, and turns it into the number of bytes that FillLeaving keeps free: 0, or LargestNewFile divided by two. With 0 bytes a save that needs new space probably fails at its first block, and with half it probably fails midway. Neither amount makes the last part of the file the only one that does not fit. That part may still sit in a buffer until the file is flushed or closed, so an ignored result there would let a truncated file pass as saved.

I want a third amount of room, and a bool cannot carry it. A second bool in Combine would give four combinations for three meaningful states, so I replace the bool with a small enum, Room. A loop over amounts inside the test body would also work, but then one failure would hide which amount caused it, and each amount needs a fresh mount anyway. As a parameter, each amount remains a separate named test. Since Room is a scoped enum, I also give it a PrintTo, so that a failing parameter prints as a word.

The amount itself follows from how FillLeaving works: it rounds the requested bytes down to whole pages. Asking for one byte less than the file size therefore always leaves one page fewer than the file occupies, and the test needs no page size of its own. Take 4096-byte pages and a largest new file of 100000 bytes, which occupies 25 pages. Today the test requests 0 or 50000 bytes, which leaves 0 or 12 pages. The new case requests 99999 bytes and leaves 24 pages. The exact multiple works too: a file of 8192 bytes needs two pages, and a request for 8191 leaves one.

A file that fits in a single page leaves no free page in any of the three cases, so the new case adds little there, but it does no harm. A size of 0 would give a negative request, so I clamp that to 0. Some rewrites do not need a complete second copy of the largest file: appending a call to the log is one, and overwriting records in place is another. They may well succeed with one page too few. The check that a full disk must not go unnoticed therefore stays strict only for Room::None, apart from in-place saves, exactly as it is now. A silent save must still be judged Outcome::New.

The other expectations do not depend on the amount of room, so the new case inherits them: each notice reports a failure, and the files left behind are sound. I expect the program to meet them at this amount as well, but that still has to be checked on a system where root can mount a tmpfs, because elsewhere the test skips. The suffixes _NoRoom and _HalfTheRoom stay, in the same order, so existing test filters keep matching.

@@ -73,10 +73,38 @@
     return changed;
 }
 
-class DiskFull : public testing::TestWithParam<std::tuple<RewriteSpec, bool>> {};
+// The room a full disk still has for the largest new file.
+enum class Room { None, Half, OnePageShort };
+
+const char* NameOf(Room room) {
+    switch (room) {
+        case Room::None: return "NoRoom";
+        case Room::Half: return "HalfTheRoom";
+        case Room::OnePageShort: return "OnePageShort";
+    }
+    return "";
+}
+
+void PrintTo(Room room, std::ostream* os) {
+    *os << NameOf(room);
+}
+
+// The bytes to leave free when the new file has `size` bytes. FillLeaving
+// rounds down to whole pages, so one byte too few is one page too few: all of
+// the file fits but its end.
+qint64 BytesToLeave(Room room, qint64 size) {
+    switch (room) {
+        case Room::None: return 0;
+        case Room::Half: return size / 2;
+        case Room::OnePageShort: return std::max<qint64>(size - 1, 0);
+    }
+    return 0;
+}
+
+class DiskFull : public testing::TestWithParam<std::tuple<RewriteSpec, Room>> {};
 
 TEST_P(DiskFull, AFullDiskKeepsTheOldFilesAndSaysTheSaveFailed) {
-    const auto& [spec, halfFree] = GetParam();
+    const auto& [spec, room] = GetParam();
     const Golden golden = RunWithRoom(spec);
 
     TmpfsMount fs;
@@ -84,8 +112,7 @@
     if (!fs.Mount(kFileSystemSize, &why)) GTEST_SKIP() << why.toStdString();
     PrepareRewrite(spec.op, true);
     ASSERT_TRUE(ReadDirState(fs.DataPath()) == golden.before);
-    // Half of what the new file needs, or nothing at all.
-    const qint64 leave = halfFree ? LargestNewFile(spec, golden.after) / 2 : 0;
+    const qint64 leave = BytesToLeave(room, LargestNewFile(spec, golden.after));
     ASSERT_TRUE(fs.FillLeaving(leave, &why)) << why.toStdString();
 
     const RewriteOutcome outcome = PerformRewrite(spec.op);
@@ -102,7 +129,7 @@
     if (notices.empty()) {
         // The space left sufficed, or the save needed none: then it must all
         // be there.
-        EXPECT_TRUE(halfFree || spec.inPlace) << "a full disk went unnoticed";
+        EXPECT_TRUE(room != Room::None || spec.inPlace) << "a full disk went unnoticed";
         EXPECT_EQ(verdict.outcome, Outcome::New);
     } else if (spec.op != Rewrite::Transfer) {
         // A save of several files may have written those before the one that
@@ -134,9 +161,8 @@
     EXPECT_TRUE(ReadDirState(fs.DataPath()) == before);
 }
 
-std::string FullName(const testing::TestParamInfo<std::tuple<RewriteSpec, bool>>& info) {
-    return std::string(std::get<0>(info.param).name) +
-           (std::get<1>(info.param) ? "_HalfTheRoom" : "_NoRoom");
+std::string FullName(const testing::TestParamInfo<std::tuple<RewriteSpec, Room>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
 }
 
 std::string SpecName(const testing::TestParamInfo<RewriteSpec>& info) {
@@ -144,7 +170,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrites, DiskFull,
-                         testing::Combine(testing::ValuesIn(AllRewrites()), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(AllRewrites()),
+                                          testing::Values(Room::None, Room::Half,
+                                                          Room::OnePageShort)),
                          FullName);
 INSTANTIATE_TEST_SUITE_P(Rewrites, ReadOnly, testing::ValuesIn(AllRewrites()), SpecName);
 
